The printer-service schema test compares field names, numbers and types with the protocol's field lists, but it compares actual encoded bytes for very few messages. Changes such as a different number encoding, lost list entries or dropped presence would reach a printer without a direct check of the bytes. For every field in the field lists, the test should check the encoded bytes against an expectation that does not come from the protobuf library, and a failure should name the message and field. Payload kind numbers, the reserved invoice number and empty nested messages need checks of their bytes too. Existing checks stay.

The field tables are a second statement of the protocol, written apart from the .proto file, and `describe` turns each descriptor into the same text for comparison. That comparison establishes what the schema declares. It doesn't run the generated serializer, so it says nothing directly about the bytes that leave the program.

The bytes are fixed by hand in `KnownBytes`, which covers a drawer kick and a printer configuration with an interface type and a connection. Those are short messages with small positive numbers and one short text. They contain no list, no nested message, no negative number and no field number that needs a two-byte tag, and these forms are where an encoding mistake is easiest to make.

A plain round trip would be the cheapest extension, but the comment above `KnownBytes` already gives the reason against it. Encoding and decoding with the same generated code still agree after a field is renumbered. The expected bytes therefore have to come from somewhere other than protobuf.

Writing a byte string by hand for each message would satisfy that, but it would be long, hard to review and a burden with each new field. The tables already hold what the wire format needs: the number, whether the field is a list, and the type. I'd rather take each table text apart again and compute the bytes from it with a small encoder. `<sstream>` is already included, so the parsing needs nothing new beyond the standard library.

The encoder stays small because the tables use few types. `string`, `bytes` and nested messages are length-delimited, and the integers, `bool` and `ReportType` are varints. Lists hold only strings or messages, so packed encoding doesn't arise. If someone later adds a type such as `double`, the encoder looks it up as a message name and `at` throws, so the test fails and does not silently skip the field.

The values have to be chosen so that a wrong type shows in the bytes. For `int64` and `int32` I use the negated field number, because a negative varint takes ten bytes and a zigzag type would produce something quite different. A `uint32` gets 300 plus its number, and a `uint64` gets a value above 32 bits, so a narrowed field is noticed. A string carries its own field name, and a `bytes` field starts with a NUL and 0xFF, which are not valid text for a proto3 string.

`CashDrawer` shows the difference. The present check sets `delay` to 100 and expects 0x08 0x64, and an unsigned field would give exactly the same two bytes. With the sample value, `delay` is -1, and the expected bytes are 0x08, then nine times 0xFF, then 0x01. A change from `int64` to `sint64` would give 0x08 0x01 there, so it fails on the bytes as well as on the type text.

On the protobuf side, the messages should come from the generated factory and not from `DynamicMessageFactory`. The dynamic factory suits the existing zero-message test, but the generated classes are what this program links, so those are the ones whose output matters. Reflection sets the samples, which avoids naming each setter. The values follow the descriptor while the expectation follows the table, so a disagreement between the two becomes visible.

I want two passes over the tables. The first sets one field at a time, so that a failure names the message and the field, which matters in a message as long as `Receipt`. The second fills whole messages and compares them with the concatenated fields in number order. It also parses the expected bytes and discards unknown fields before encoding again. Without that discard, a field that the reader doesn't know would be carried along as unknown data and the comparison would still succeed.

An encoder inside a test can itself be wrong, so it needs fixed bytes of its own. The varint boundary between 127 and 128 is the obvious place, together with 300, which becomes 0xAC 0x02. `TimePeriod`, `TipsPerPaymentTypesTurnover` and `CashDrawer` then pin a pair of strings, a list followed by a single string, and a negative number. In addition, the number of parsed rows should equal `field_count()`, so that a parsing slip can't quietly shorten the wire tests.

`InformativeInvoice` reserves number 5, and the present test confirms that through the descriptor. What a reader does with that number is a separate question. If the input has `served` as "s" and then field 5 with "x", the reader should see `served`, leave `buyer` unset, and write all six bytes back unchanged. After unknown fields are discarded, only the three bytes of `served` should remain.

For the payload kinds, the enum test looks at names and indexes. Each value should also be placed in an envelope, where it has to appear as field 3 with its number, except for number 0, which proto3 leaves out. A kind one past the last, 41, deserves its own check: proto3 enums are open, so the value should survive reading and writing and not turn into `InvalidPrintout`. This matters when the sender is newer than the reader.

The test-page envelope has a comment saying it is two bytes, 0x18 and 0x0F, but the lines after it only read the envelope back. I want that claim asserted. The same test checks that an absent `printer_config` reads as absent, and the opposite case belongs beside it. Once the configuration is set but left empty, the envelope becomes 0x0A 0x00 0x18 0x0F, and `has_printer_config()` must return true after parsing.

Finally, a few more byte strings written by hand keep the less common forms readable without the encoder. An empty entry in a list must still take two bytes, since dropping it would shift the entries after it. `Receipt` reaches number 16, the first that needs a two-byte tag, and `order_number` at 33 gives the tag 0x8A 0x02. All of this rests on the generated serializer writing fields in number order, which the existing seven-byte `PrinterConfig` expectation already relies on.

@@ -1,10 +1,14 @@
 // The printer-service schema as the printer service reads it: the file's frame, every message field by
-// field, the payload kinds, and the service. The tables below are written from the protocol's field lists,
-// not from the .proto file, so a field that drifts in one of them shows here.
+// field, the payload kinds, the service, and the bytes on the wire. The tables below are written from the
+// protocol's field lists, not from the .proto file, so a field that drifts in one of them shows here. The
+// bytes expected of each field are worked out from the same tables, without help from protobuf.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -20,6 +24,9 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
 
 // Any message of the schema would lead to the same file descriptor; the envelope is just a
 // convenient entry. Descriptors of generated messages live as long as the program, so the
@@ -27,7 +34,8 @@
 const FileDescriptor& schemaFile() { return *PrintService::PrintRequest::descriptor()->file(); }
 
 // Each message with its fields as "number name type", ";" between fields; "repeated" before the type of a
-// list. A type is a scalar's proto name or a message or enum name of the file.
+// list. A type is a scalar's proto name or a message or enum name of the file. rowsOf takes these texts
+// apart again, so the wire tests rest on this form as well.
 const std::map<std::string, std::string>& fieldTables() {
   // The map is built on the first call and then shared, so the returned reference stays valid
   // between tests. Each text must equal the output of describe character for character: ascending
@@ -257,6 +265,142 @@
   return out;
 }
 
+// One field of a table, taken apart from its text.
+struct FieldRow {
+  int number = 0;
+  std::string name;
+  bool repeated = false;
+  std::string type;
+};
+
+// The inverse of describe: the fields of one table text, in the order of the text.
+std::vector<FieldRow> rowsOf(const std::string& fields) {
+  std::vector<FieldRow> rows;
+  std::istringstream in(fields);
+  std::string part;
+  while (std::getline(in, part, ';')) {
+    std::istringstream words(part);
+    FieldRow row;
+    words >> row.number >> row.name >> row.type;
+    if (row.type == "repeated") {
+      row.repeated = true;
+      words >> row.type;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The sample values. Each depends on the field's number or name, so two fields of a message that were
+// swapped would not encode alike. None is zero, since proto3 would leave a zero out. Negative numbers take
+// ten bytes as int32 or int64 and would look different as sint or fixed types.
+std::int64_t signedSample(int number) { return -static_cast<std::int64_t>(number); }
+std::uint32_t narrowSample(int number) { return 300u + static_cast<std::uint32_t>(number); }
+// Above 32 bits, so a field narrowed to uint32 shows.
+std::uint64_t wideSample(int number) { return (std::uint64_t{1} << 40) + static_cast<std::uint64_t>(number); }
+// NUL and 0xFF are fine in a bytes field, but 0xFF is never part of valid UTF-8.
+std::string bytesSample(const std::string& name) { return std::string("\x00\xFF", 2) + name; }
+constexpr int kEnumSample = 40;
+
+// Seven bits per byte, lowest first; the high bit says that another byte follows.
+std::string varint(std::uint64_t value) {
+  std::string out;
+  while (value >= 0x80) {
+    out += static_cast<char>((value & 0x7F) | 0x80);
+    value >>= 7;
+  }
+  out += static_cast<char>(value);
+  return out;
+}
+
+// Wire type 0: the tag, then the number itself.
+std::string varintField(int number, std::uint64_t value) {
+  return varint(static_cast<std::uint64_t>(number * 8)) + varint(value);
+}
+
+// Wire type 2: the tag, the length in bytes, then the content.
+std::string delimitedField(int number, const std::string& content) {
+  return varint(static_cast<std::uint64_t>(number * 8 + 2)) + varint(content.size()) + content;
+}
+
+std::string messageBytes(const std::string& message);
+
+// What a field of the tables has to look like on the wire when it holds its sample value. A list holds the
+// sample twice. Lists are of strings or messages only, so each entry has a tag of its own. A type that is
+// not known here is looked up as a message, which fails loudly if there is none of that name.
+std::string fieldBytes(const FieldRow& row) {
+  std::string one;
+  if (row.type == "string") {
+    one = delimitedField(row.number, row.name);
+  } else if (row.type == "bytes") {
+    one = delimitedField(row.number, bytesSample(row.name));
+  } else if (row.type == "int64" || row.type == "int32") {
+    one = varintField(row.number, static_cast<std::uint64_t>(signedSample(row.number)));
+  } else if (row.type == "uint32") {
+    one = varintField(row.number, narrowSample(row.number));
+  } else if (row.type == "uint64") {
+    one = varintField(row.number, wideSample(row.number));
+  } else if (row.type == "bool") {
+    one = varintField(row.number, 1);
+  } else if (row.type == "ReportType") {
+    one = varintField(row.number, kEnumSample);
+  } else {
+    one = delimitedField(row.number, messageBytes(row.type));
+  }
+  return row.repeated ? one + one : one;
+}
+
+// A whole message with each field at its sample value. The tables are in ascending order of numbers, as is
+// the output of the generated code.
+std::string messageBytes(const std::string& message) {
+  std::string out;
+  for (const FieldRow& row : rowsOf(fieldTables().at(message))) out += fieldBytes(row);
+  return out;
+}
+
+// An empty message of the generated class, not a dynamic one: its encoder is the one the program uses.
+std::unique_ptr<Message> newMessage(const Descriptor& d) {
+  return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(&d)->New());
+}
+
+void fillSamples(Message& m);
+
+// Gives one field its sample value. This follows the descriptor, while fieldBytes follows the table.
+void setSample(Message& m, const FieldDescriptor* f) {
+  const Reflection* r = m.GetReflection();
+  if (f->is_repeated()) {
+    for (int n = 0; n < 2; ++n) {
+      if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+        fillSamples(*r->AddMessage(&m, f));
+      } else if (f->type() == FieldDescriptor::TYPE_STRING) {
+        r->AddString(&m, f, f->name());
+      } else {
+        ADD_FAILURE() << f->full_name() << " is a list of a type without a sample";
+      }
+    }
+    return;
+  }
+  switch (f->type()) {
+    case FieldDescriptor::TYPE_MESSAGE: fillSamples(*r->MutableMessage(&m, f)); break;
+    case FieldDescriptor::TYPE_STRING: r->SetString(&m, f, f->name()); break;
+    case FieldDescriptor::TYPE_BYTES: r->SetString(&m, f, bytesSample(f->name())); break;
+    case FieldDescriptor::TYPE_INT64: r->SetInt64(&m, f, signedSample(f->number())); break;
+    case FieldDescriptor::TYPE_INT32:
+      r->SetInt32(&m, f, static_cast<std::int32_t>(signedSample(f->number())));
+      break;
+    case FieldDescriptor::TYPE_UINT32: r->SetUInt32(&m, f, narrowSample(f->number())); break;
+    case FieldDescriptor::TYPE_UINT64: r->SetUInt64(&m, f, wideSample(f->number())); break;
+    case FieldDescriptor::TYPE_BOOL: r->SetBool(&m, f, true); break;
+    case FieldDescriptor::TYPE_ENUM: r->SetEnumValue(&m, f, kEnumSample); break;
+    default: ADD_FAILURE() << f->full_name() << " has a type without a sample";
+  }
+}
+
+void fillSamples(Message& m) {
+  const Descriptor* d = m.GetDescriptor();
+  for (int i = 0; i < d->field_count(); ++i) setSample(m, d->field(i));
+}
+
 // Names matter here, unlike for fields. gRPC builds the request path from package, service and
 // method, "/PrintService.Print/Print", so renaming one of them would send calls to a method that
 // the other side does not serve, although the messages would still encode alike.
@@ -311,6 +455,8 @@
     // compared.
     ASSERT_NE(d, nullptr) << name;
     EXPECT_EQ(describe(*d), fields) << name;
+    // The wire tests walk the parsed rows, so a row lost in parsing would go unchecked there.
+    EXPECT_EQ(rowsOf(fields).size(), static_cast<std::size_t>(d->field_count())) << name;
     // None of the counts can be negative, so a sum of 0 means that each is 0. Nested types and
     // oneofs would not show in the text of describe, so they are excluded here. A proto3
     // "optional" field counts too, because protobuf represents it as a oneof with a single member.
@@ -333,6 +479,16 @@
   const Descriptor* d = PrintService::InformativeInvoice::descriptor();
   EXPECT_TRUE(d->IsReservedNumber(5));
   EXPECT_EQ(d->FindFieldByNumber(5), nullptr);
+  // Field 4 with "s", then a text under number 5: the reader takes the first and assigns the second to no
+  // field, but keeps it as unknown data and writes it back.
+  const std::string bytes("\x22\x01s\x2A\x01x", 6);
+  PrintService::InformativeInvoice invoice;
+  ASSERT_TRUE(invoice.ParseFromString(bytes));
+  EXPECT_EQ(invoice.served(), "s");
+  EXPECT_FALSE(invoice.has_buyer());
+  EXPECT_EQ(invoice.SerializeAsString(), bytes);
+  invoice.DiscardUnknownFields();
+  EXPECT_EQ(invoice.SerializeAsString(), std::string("\x22\x01s", 3));
 }
 
 // The position in the array is the expected wire number, starting with 0 for InvalidPrintout;
@@ -366,7 +522,20 @@
     // The index is the place in the declaration, so this also requires the enum to be declared in
     // number order.
     EXPECT_EQ(v->index(), number);
-  }
+    // In the envelope the kind is field 3; number 0 is the default and is left out.
+    PrintService::PrintRequest envelope;
+    envelope.set_report_type(static_cast<PrintService::ReportType>(number));
+    EXPECT_EQ(envelope.SerializeAsString(),
+              number == 0 ? std::string() : varintField(3, static_cast<std::uint64_t>(number)))
+        << number;
+  }
+  // A kind from a newer sender, one past the last: proto3 enums are open, so the number is kept and does
+  // not turn into InvalidPrintout.
+  const std::string newer("\x18\x29", 2);
+  PrintService::PrintRequest read;
+  ASSERT_TRUE(read.ParseFromString(newer));
+  EXPECT_EQ(static_cast<int>(read.report_type()), 41);
+  EXPECT_EQ(read.SerializeAsString(), newer);
 }
 
 // Covers all message types without naming them, by building each from its descriptor at run time.
@@ -391,6 +560,7 @@
   // TestPrintout has the number 15, so the whole envelope is two bytes: the tag 0x18 for field 3
   // as a varint, then 0x0F.
   envelope.set_report_type(PrintService::TestPrintout);
+  EXPECT_EQ(envelope.SerializeAsString(), std::string("\x18\x0F", 2));
   PrintService::PrintRequest read;
   ASSERT_TRUE(read.ParseFromString(envelope.SerializeAsString()));
   EXPECT_EQ(read.report_type(), PrintService::TestPrintout);
@@ -398,6 +568,57 @@
   // Unlike the empty data above, which reads the same whether unset or set to nothing, a message
   // field keeps the difference, so its absence can be tested directly.
   EXPECT_FALSE(read.has_printer_config());
+  // Set but empty, the configuration is written as tag 0x0A and length 0, and reads back as present.
+  envelope.mutable_printer_config();
+  EXPECT_EQ(envelope.SerializeAsString(), std::string("\x0A\x00\x18\x0F", 4));
+  ASSERT_TRUE(read.ParseFromString(envelope.SerializeAsString()));
+  EXPECT_TRUE(read.has_printer_config());
+}
+
+// The encoder of this file against bytes written by hand, since the two tests after this one trust it.
+TEST(PrinterServiceWire, WorkedOutBytesMatchHandWrittenOnes) {
+  EXPECT_EQ(varint(0), std::string(1, '\0'));
+  EXPECT_EQ(varint(127), "\x7F");
+  EXPECT_EQ(varint(128), "\x80\x01");
+  EXPECT_EQ(varint(300), "\xAC\x02");
+  // The literals are split where a letter after an escape could be read as a hexadecimal digit.
+  EXPECT_EQ(messageBytes("TimePeriod"), "\x0A\x0A" "start_time" "\x12\x08" "end_time");
+  EXPECT_EQ(messageBytes("TipsPerPaymentTypesTurnover"),
+            "\x0A\x04" "body" "\x0A\x04" "body" "\x12\x04" "name");
+  EXPECT_EQ(messageBytes("CashDrawer"), "\x08" + std::string(9, '\xFF') + "\x01");
+}
+
+// One field at a time, so that a failure names the field and not just a long message.
+TEST(PrinterServiceWire, EachFieldAloneEncodesAsItsTableSays) {
+  for (const auto& [name, fields] : fieldTables()) {
+    const Descriptor* d = schemaFile().FindMessageTypeByName(name);
+    ASSERT_NE(d, nullptr) << name;
+    for (const FieldRow& row : rowsOf(fields)) {
+      const FieldDescriptor* f = d->FindFieldByName(row.name);
+      ASSERT_NE(f, nullptr) << name << "." << row.name;
+      const std::unique_ptr<Message> m = newMessage(*d);
+      setSample(*m, f);
+      EXPECT_EQ(m->SerializeAsString(), fieldBytes(row)) << name << "." << row.name;
+    }
+  }
+}
+
+// All fields together, in both directions.
+TEST(PrinterServiceWire, FilledMessagesEncodeAndReadBack) {
+  for (const auto& [name, fields] : fieldTables()) {
+    const Descriptor* d = schemaFile().FindMessageTypeByName(name);
+    ASSERT_NE(d, nullptr) << name;
+    const std::string expected = messageBytes(name);
+    const std::unique_ptr<Message> filled = newMessage(*d);
+    fillSamples(*filled);
+    EXPECT_EQ(filled->SerializeAsString(), expected) << name;
+    const std::unique_ptr<Message> read = newMessage(*d);
+    ASSERT_TRUE(read->ParseFromString(expected)) << name;
+    // Fields that the reader does not know would be written back too, so they are dropped first, at every
+    // depth. What remains was read into a real field.
+    read->DiscardUnknownFields();
+    EXPECT_EQ(read->SerializeAsString(), expected) << name;
+  }
 }
 
 // Compares against bytes written by hand. Encoding and decoding with the same generated code would
@@ -421,5 +642,29 @@
   EXPECT_EQ(printer.SerializeAsString(), std::string("\x08\x03\x12\x03usb", 7));
 }
 
+// The forms that a short message with small numbers does not reach, again written by hand.
+TEST(PrinterServiceWire, KnownBytesOfListsNestingAndLargeTags) {
+  // An empty entry of a list is still an entry: tag and length 0.
+  PrintService::PaymentTypeTurnover group;
+  group.set_text("a");
+  group.add_body("b");
+  group.add_body("");
+  EXPECT_EQ(group.SerializeAsString(), std::string("\x0A\x01" "a" "\x12\x01" "b" "\x12\x00", 8));
+  // The same holds for a list of messages: a product with quantity 2, then one with nothing set.
+  PrintService::PrintedOrder order;
+  order.add_products()->set_quantity(2);
+  order.add_products();
+  EXPECT_EQ(order.SerializeAsString(), std::string("\x1A\x02\x10\x02\x1A\x00", 6));
+  // From number 16 on a tag takes two bytes: 16 * 8 + 0 = 128 and 33 * 8 + 2 = 266.
+  PrintService::Receipt receipt;
+  receipt.set_is_copy(true);
+  receipt.set_order_number("7");
+  EXPECT_EQ(receipt.SerializeAsString(), std::string("\x80\x01\x01\x8A\x02\x01" "7", 7));
+  // The payload is raw bytes: a NUL does not end it, and it need not be UTF-8.
+  PrintService::PrintRequest envelope;
+  envelope.set_data(std::string("\x00\xFF\x1B", 3));
+  EXPECT_EQ(envelope.SerializeAsString(), std::string("\x22\x03\x00\xFF\x1B", 5));
+}
+
 }  // namespace
 }  // namespace PrinterService_gRPC
